When a client exit test fails, its output rarely says what went wrong. If no single readable event is in the launcher spool, the test only says that a value was false. A wrong or absent JSON member gives a dump of bytes or a crash, and a refused-values row names itself but not what was written. Make these failures explain themselves: show the files that were found, the reason an event file could not be read, and the JSON text of the member under test. What the tests accept must stay as it is.

The checks in these tests are sound, but their failure text is thin. `only_event` folds several causes into one empty `std::optional`: no file in the launcher spool, more than one file, or one file that `read_event` refuses. `ASSERT_TRUE(event)` then prints that `event` is false and nothing more. Whoever reads the log has to rerun the test under a debugger just to learn which of those causes it was.

The second test has a different form of the same problem. It compares `json::Value` objects with `EXPECT_EQ`, and `json.h` declares no stream operator or gtest printer for that type. gtest therefore falls back to its byte dump, so a wrong exit code shows up as hexadecimal memory on both sides. The lines also chain `find("failure")->if_object()->find("exitCode")` without a check, so a missing member means a null dereference instead of a failed expectation.

The refused-values loop prints only `c.what`. That names the row, but it does not say what landed in the folder. All rows share one directory, so one stray file fails every row after it as well, and the present messages give no way to tell an inherited failure from a fresh one.

For the event I change `only_event` to return `base::Result<Event>`. The function already calls `read_event`, which returns that type, and today it throws the error away. Keeping the error costs nothing, and `with_context` can put the file name in front of it. The call sites still use `event->` as before, because `std::expected` offers the same access as `std::optional`. The only addition there is `event.error().to_string()` streamed into the assertion, and gtest evaluates that only when the assertion fails, so a good event never has its error accessed.

I considered leaving the `std::optional` in place and calling `ADD_FAILURE` inside `only_event`. That would print the reason, but it would report two failures for one cause, and the helper would then fail the test by itself instead of leaving that to its caller. Returning the reason keeps the decision in the test body, where the `ASSERT_TRUE` already stands.

The listing has to cover more than the launcher folder. The spool writes a launcher event into the diagnostics folder itself when the launcher's own folder cannot be made, and then `launcher_names()` is empty although an event exists. A recursive walk of `dir_` shows that case directly. It also covers the row with the missing directory, where an unwanted event would sit one level deeper than the others. I collect the relative paths in a `std::set`, so that the text does not depend on directory order, and I print "nothing" for an empty folder instead of an empty string.

Take two events recorded for one exit, in files I call `evt_a.json` and `evt_b.json` for short. At present `all.size()` is 2, `only_event` returns `std::nullopt`, and the log says that `event` is false. With the new lines the log says "expected one file in the launcher spool, found 2; the folder holds launcher, launcher/evt_a.json, launcher/evt_b.json". If nothing was recorded, the same sentence says "found 0; the folder holds nothing".

For the JSON members I compare text instead of objects. A small function follows a list of keys from the event data and returns the compact JSON of what it finds, through the same `json::write_value` that the first test already relies on. Suppose the exit code were recorded unsigned. The present lines would print two byte dumps, while the new ones print "3221225477" against "-1073741819". If "failure" were absent, the present lines would dereference a null pointer, while the new ones compare "<missing>" with the expected number and carry on.

A gtest printer for `json::Value` would be the other obvious route. It would have to live beside the type or in shared test support to be safe, because a printer defined in one test file can disagree with what another translation unit in the same binary instantiates. It would also leave the unchecked pointer chain as it is. Comparing text solves both problems locally and loses no strictness: a string keeps its quotes, so `"update"` as a string cannot be confused with any other kind of value.

The check that "startup" is the last member still needs the object itself, because order is not something a lookup can show. I keep the `ASSERT_NE` on `find("startup")` and put another one on the object pointer before it. The existing comment says that the ASSERT protects the dereference on the next line, and that stops being true. What it protects now is `back()`, which needs at least one member, so the comment has to say that instead. Both assertions print the whole event data when they fail.

In the loop the condition stays `names().empty()`, and only the message grows. The comment there should also explain how to read a series of failures: the first message names the cause, and a later row that lists a file not mentioned before has failed by its own fault. I thought about clearing the folder between rows, but that would change how the test runs, whereas the listing already tells the two cases apart.

No new test is needed, since the subject is the text of failures in tests that pass. What has to hold is that the expectations are as strict as before: exactly one file, a readable event, the same exit code, checkpoint and launch kind, "startup" in last place, and an empty folder after each refused row. The full JSON string in the first test keeps its content and merely goes through the shared function. To check the messages by hand, it is enough to alter one expected value temporarily and read the output.

@@ -8,9 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
 
+#include "base/error.h"
+#include "base/json/json.h"
 #include "base/time/clock.h"
 #include "diagnostics/src/lib/event.h"
 #include "diagnostics/src/lib/spool.h"
@@ -21,6 +27,21 @@
 
 // Milliseconds since the Unix epoch, as occurredAtMs holds them.
 constexpr uint64_t kNow = 1'700'000'000'000;
+
+// The compact JSON of the member that `keys` lead to (of `root` itself without keys), or
+// "<missing>" when a key is not there. The tests compare this text because gtest cannot print a
+// json::Value and would show its bytes.
+std::string json_text(const json::Value& root, std::initializer_list<std::string_view> keys = {}) {
+  const json::Value* value = &root;
+  for (std::string_view key : keys) {
+    const json::Object* object = value->if_object();
+    value = object ? object->find(key) : nullptr;
+    if (!value) return "<missing>";
+  }
+  std::string out;
+  json::write_value(out, *value);
+  return out;
+}
 
 class ClientExitTest : public test::TempDirTest {
  protected:
@@ -41,14 +62,32 @@
     return exit;
   }
 
-  // The one event written, or nothing when none was.
-  std::optional<Event> only_event() const {
+  // Every path under the test folder, for failure messages. It goes through all levels because an
+  // event can also land outside the launcher's folder.
+  std::string written() const {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      paths.insert(entry.path().lexically_relative(dir_).generic_string());
+    }
+    std::string out;
+    for (const std::string& path : paths) {
+      if (!out.empty()) out += ", ";
+      out += path;
+    }
+    return out.empty() ? "nothing" : out;
+  }
+
+  // The one event written, or an error that says what was found instead.
+  base::Result<Event> only_event() const {
     // Two files count as a failure just like none, so a test that gets an event also knows it was
     // recorded once. The size check also makes it valid to dereference begin().
     auto all = launcher_names();
-    if (all.size() != 1) return std::nullopt;
-    auto event = read_event(read("launcher/" + *all.begin()));
-    return event ? std::optional<Event>(*event) : std::nullopt;
+    if (all.size() != 1) {
+      return base::fail("expected one file in the launcher spool, found " + std::to_string(all.size()) +
+                        "; the folder holds " + written());
+    }
+    const std::string name = "launcher/" + *all.begin();
+    return base::with_context(read_event(read(name)), name + " does not read as an event");
   }
 
   std::set<std::string> launcher_names() const { return names_in(launcher_spool_directory(dir_)); }
@@ -61,7 +100,7 @@
 TEST_F(ClientExitTest, RecordsOneRuntimeErrorWithItsFailure) {
   record_client_exit(valid());
   auto event = only_event();
-  ASSERT_TRUE(event);
+  ASSERT_TRUE(event) << event.error().to_string();
   EXPECT_EQ(*launcher_names().begin(), event->eventId + ".json");
   EXPECT_EQ(event->schemaVersion, 1);
   EXPECT_EQ(event->runId, "run_0123456789abcdef0123456789abcdef");
@@ -73,11 +112,10 @@
   // The recorder sets no account, so binding_allows lets the event go out without any binding.
   EXPECT_FALSE(event->expectedAccountId);
   EXPECT_EQ(event->occurredAtMs, kNow);
-  std::string data;
-  json::write_value(data, event->data);
-  EXPECT_EQ(data, R"({"backend":"dx11-fl10_1","codes":[],"failure":{"checkpoint":"boot-confirmed","exitCode":1,)"
-                  R"("processId":4242,"reason":"nonzero-exit","stage":"runtime-supervision"},"outcome":"process-exit",)"
-                  R"("software":true})");
+  EXPECT_EQ(json_text(event->data),
+            R"({"backend":"dx11-fl10_1","codes":[],"failure":{"checkpoint":"boot-confirmed","exitCode":1,)"
+            R"("processId":4242,"reason":"nonzero-exit","stage":"runtime-supervision"},"outcome":"process-exit",)"
+            R"("software":true})");
 }
 
 TEST_F(ClientExitTest, ExitCodeIsSignedAndTheStartupContextIsAttached) {
@@ -90,15 +128,16 @@
   exit.startup->launchKind = "update";
   record_client_exit(exit);
   auto event = only_event();
-  ASSERT_TRUE(event);
-  const json::Object& data = *event->data.if_object();
-  EXPECT_EQ(*data.find("failure")->if_object()->find("exitCode"), json::Value(-1073741819));
-  EXPECT_EQ(*data.find("failure")->if_object()->find("checkpoint"), json::Value("boot-deferred"));
-  // Must be an ASSERT, because the next line dereferences the pointer.
-  ASSERT_NE(data.find("startup"), nullptr);
-  EXPECT_EQ(*data.find("startup")->if_object()->find("launchKind"), json::Value("update"));
+  ASSERT_TRUE(event) << event.error().to_string();
+  EXPECT_EQ(json_text(event->data, {"failure", "exitCode"}), "-1073741819");
+  EXPECT_EQ(json_text(event->data, {"failure", "checkpoint"}), R"("boot-deferred")");
+  EXPECT_EQ(json_text(event->data, {"startup", "launchKind"}), R"("update")");
+  // Both must be ASSERTs, because back() below needs an object with at least one member.
+  const json::Object* data = event->data.if_object();
+  ASSERT_NE(data, nullptr) << json_text(event->data);
+  ASSERT_NE(data->find("startup"), nullptr) << json_text(event->data);
   // "startup" sorts after "software" ('t' after 'o'), so in key order it is the last member.
-  EXPECT_EQ(data.members().back().key, "startup");
+  EXPECT_EQ(data->members().back().key, "startup");
 }
 
 TEST_F(ClientExitTest, RefusedValuesRecordNothing) {
@@ -136,11 +175,12 @@
   };
   for (const Case& c : cases) {
     // Each row changes a fresh copy, but the directory is shared by the whole loop: a file written
-    // by one row would fail the later rows too, so the first message names the cause.
+    // by one row would fail the later rows too, so the first message names the cause. A later row
+    // is at fault itself when its message lists a file that no earlier one did.
     ClientExit exit = valid();
     c.change(exit);
     record_client_exit(exit);
-    EXPECT_TRUE(names().empty()) << c.what;
+    EXPECT_TRUE(names().empty()) << c.what << ": the folder holds " << written();
   }
 }
 
